The popup timing cases check only whether play is paused. Right after a popup closes, play is paused whether another popup is still open or not, so a wrong popup count goes unnoticed there. Check the count at those frames too. Also cover closing the newer of two popups first, and clicking one popup twice in a frame while another stays open.

Each PauseCheck holds a frame and a paused flag, and the loop compares only that flag with Paused(). Play stays paused for half a second after the last popup closes, so the flag says little in the frame of a close. In the second case, the check at frame 10 expects true right after the first popup closes. That would hold with popupCounter at 1, which is correct, and equally with popupCounter at 0, because the half second would only just have begun. A miscount shows up indirectly at frame 45, far from the frame that caused it.

I give PauseCheck a third value, the expected popupCounter, and compare it beside the pause. GameUISystem's counter is what tells one open popup from two, and a paused flag cannot express that. The alternative is a separate test for the counter, but it would need the same schedule of openings and closings written out again. Putting the value into the existing checks keeps both expectations at the same frame and under the same SCOPED_TRACE, so a failure names the case and the frame. It does mean that each existing check has to state its count. I prefer that to a default value, which would let a new check leave the count out by accident.

For the second case, the check at frame 5 now reads {5, true, 2}, the one at frame 10 reads {10, true, 1}, and the one at frame 72 reads {72, true, 0}. Under the present lines a counter of 0 at frame 10 passes that check; under the new lines it fails there. In the third case the count is 1 at frames 20, 40 and 59, because the first popup is closed at frame 10 and the second is opened at frame 20. It is 0 at frames 82 and 87, after the close at frame 60.

The present cases also close two popups only in opening order. I add a case that closes popup 1 at frame 10 and popup 0 at frame 50. Its checks are the same as for the opposite order, since the count should not depend on which popup goes first. The other new case clicks popup 0 twice at frame 10 while popup 1 stays open. A click only marks the button's entity, and adding a component that is already there returns the existing one, so the second click should make no second close. The count must go from 2 at frame 9 to 1 at frame 10, not to 0. The later checks then confirm that play is still paused at frame 45 and resumes only after the close at frame 50.

The new cases go after the present three, so any remark that refers to a case by its position stays true. Their late checks keep the established distance of 22 and 27 frames after the last close, which avoids depending on the exact frame where the half second ends. The double click relies on both events of frame 10 being applied before that frame runs, which the event loop probably does for events that share a frame.

@@ -112,6 +112,9 @@
 struct PauseCheck {
     int frame;
     bool paused;
+    /// The expected popup counter. Unlike the pause, it changes in the very frame that closes a popup,
+    /// so it tells "one still open" from "the half second is running".
+    int counter;
 };
 
 struct PopupTiming {
@@ -129,13 +132,21 @@
     const PopupTiming cases[] = {
         {"one popup",
          {{0, true, 0}, {10, false, 0}},
-         {{0, true}, {9, true}, {10, true}, {32, true}, {37, false}}},
+         {{0, true, 1}, {9, true, 1}, {10, true, 0}, {32, true, 0}, {37, false, 0}}},
         {"two popups: closing the first keeps play paused",
          {{0, true, 0}, {5, true, 1}, {10, false, 0}, {50, false, 1}},
-         {{5, true}, {10, true}, {45, true}, {72, true}, {77, false}}},
+         {{5, true, 2}, {10, true, 1}, {45, true, 1}, {72, true, 0}, {77, false, 0}}},
         {"a popup opened within the half second keeps play paused until half a second after it closes",
          {{0, true, 0}, {10, false, 0}, {20, true, 1}, {60, false, 1}},
-         {{20, true}, {40, true}, {59, true}, {82, true}, {87, false}}},
+         {{20, true, 1}, {40, true, 1}, {59, true, 1}, {82, true, 0}, {87, false, 0}}},
+        {"two popups: closing the newer one first keeps play paused",
+         {{0, true, 0}, {5, true, 1}, {10, false, 1}, {50, false, 0}},
+         {{5, true, 2}, {10, true, 1}, {45, true, 1}, {72, true, 0}, {77, false, 0}}},
+        // The second click at frame 10 finds the popup already marked. Were it counted as another
+        // close, the counter would drop to 0 with the other popup still open.
+        {"two popups: two clicks on one in the same frame close only that one",
+         {{0, true, 0}, {5, true, 1}, {10, false, 0}, {10, false, 0}, {50, false, 1}},
+         {{9, true, 2}, {10, true, 1}, {45, true, 1}, {72, true, 0}, {77, false, 0}}},
     };
     for (const PopupTiming& timing : cases) {
         SCOPED_TRACE(timing.name);
@@ -172,6 +183,7 @@
             if (timing.checks[nextCheck].frame == frame) {
                 SCOPED_TRACE("frame " + std::to_string(frame));
                 EXPECT_EQ(Paused(), timing.checks[nextCheck].paused);
+                EXPECT_EQ(LevelSystem<GameUISystem>().popupCounter, timing.checks[nextCheck].counter);
                 ++nextCheck;
             }
         }
